The Google setup steps assume there is one downloaded client_secret file and that the reader knows how to open it in Notepad. Help people who find several such files, picked a wrong one or have to paste the contents, so they can finish without outside help.

The last setup step, `YT_GUIDE_7`, tells the reader to choose the downloaded file, which is in «Загрузки» and has a name starting with client_secret. That identifies the file only if the folder holds one match. Step 6 creates a client and downloads its file, so someone who repeats the step ends up with several similar names and no advice on which to take. The newest file belongs to the latest attempt, so the step should say to take that one.

The fallback has a similar gap. `YT_PASTE_HINT` says to open the file with Notepad, copy everything and paste it, but not how. Double-clicking the file probably opens some other program, and a partial selection would give incomplete contents. I want the hint to name the right-click path through «Открыть с помощью» to «Блокнот», then Ctrl+A, Ctrl+C and Ctrl+V. The refusal `YT_FILE_TOO_BIG` gives only the size of the right file, under a kilobyte. The name is easier to recognise in a file dialog, so the refusal should give it too.

I am extending these three texts rather than introducing a separate help entry. The constants are declared `extern` in a header, so a new entry would need a declaration there and a place on the page. The existing sentences stay word for word at the start of each text, and the additions follow them. The new wording has no braces, angle brackets or straight quotes, so it should be safe wherever the page inserts these strings, though the layout with longer hints still has to be checked by eye.

For example, a reader with two client_secret files in «Загрузки» now gets a description that fits both, and will be told to take the newest. A reader who picks a large video is now told only about the kilobyte, and will also see the expected start of the name. A test could pin down that `YT_GUIDE_7` and `YT_FILE_TOO_BIG` both contain client_secret, since the two must agree. The comments beside these texts need to describe the added advice.

@@ -212,19 +212,26 @@
     "подтвердите (Confirm). Без этого вход будет слетать каждые 7 дней.";
 const char* const YT_GUIDE_6 =
     "Создайте клиент типа «Приложение для ПК» (Desktop app) и скачайте файл кнопкой «Download».";
-// Says the file is in the Downloads folder with a name starting client_secret; YT_PASTE and its
-// hint are the fallback of pasting the file's contents.
-const char* const YT_GUIDE_7 = "Выберите скачанный файл. Он в папке «Загрузки», имя начинается с client_secret.";
+// Says the file is in the Downloads folder with a name starting client_secret, and to take the
+// newest when repeated attempts left several; YT_PASTE and its hint are the fallback of pasting
+// the file's contents.
+const char* const YT_GUIDE_7 =
+    "Выберите скачанный файл. Он в папке «Загрузки», имя начинается с client_secret. Если таких файлов несколько, "
+    "берите самый новый: остальные от прошлых попыток.";
 const char* const YT_CHOOSE = "Выбрать файл";
 const char* const YT_CHOOSE_HINT = "Дальше вход в Google откроется сам.";
 const char* const YT_HOME_LABEL = "Application home page";
 const char* const YT_PRIVACY_LABEL = "Application privacy policy link";
 const char* const YT_DOMAINS_LABEL = "Authorized domains";
 const char* const YT_PASTE = "Если файл не выбирается";
-const char* const YT_PASTE_HINT = "Откройте файл блокнотом, скопируйте всё содержимое и вставьте сюда.";
-// Refuses a wrong file by saying the right one weighs under a kilobyte; the text itself sets no
-// limit.
-const char* const YT_FILE_TOO_BIG = "Это не тот файл: нужный весит меньше килобайта.";
+// Spells out the Notepad menu path and the keys, for a reader who has never opened such a file.
+const char* const YT_PASTE_HINT =
+    "Откройте файл блокнотом, скопируйте всё содержимое и вставьте сюда. Открыть: правой кнопкой по файлу → "
+    "«Открыть с помощью» → «Блокнот». Скопировать всё: Ctrl+A, затем Ctrl+C. Вставить: Ctrl+V.";
+// Refuses a wrong file by saying the right one weighs under a kilobyte and how its name starts,
+// the same start YT_GUIDE_7 gives; the text itself sets no limit.
+const char* const YT_FILE_TOO_BIG =
+    "Это не тот файл: нужный весит меньше килобайта. Имя нужного начинается с client_secret.";
 
 // RUTUBE sign-in happens in a separate window that closes itself; RT_WAITING says to look for it
 // on the taskbar if it is lost.
